The figures table should size its memory to the log it describes. Today a load gives back a longer log's packed table, but a memo that is cleared or replaced without a load keeps that memory held, and the side table for unusual lines keeps its memory in both cases. A table filled to the brim is also asked to grow by just one row for each newly logged line, which can copy the whole table each time. Please hand the memory back in these cases and keep modest room for newly logged lines. The figures themselves must not change.

There are two ways into these tables. A load calls restart, which clears both tables, shrinks packed_ and reserves exactly the announced number of lines. Everything else goes through follow, which clears the tables when resets_ differs from the memo's count or when the table is longer than the memo, and then reserves exactly memo_.size() rows. The two paths treat memory differently, and neither plans for the lines that a running program logs after the load.

The first gap is memory that stays held. The comment in restart already says why shrinking matters: clear keeps the capacity. But follow only clears, so a memo emptied or replaced outside a load leaves the old block in place. With 100000 rows counted and a memo then cleared, follow empties packed_, and reserve(0) does nothing, so room for 100000 rows stays allocated for a log with no lines. The side table wide_ is never shrunk, not even in restart.

The second gap is growth. Calling reserve with the exact size before each append defeats the vector's own growth policy. The standard only promises at least the requested capacity, but common library implementations allocate exactly that much. After a load of 100000 lines the capacity is then 100000. The next logged line makes follow ask for 100001, which moves all rows to a new block, and the line after that asks for 100002 and moves them again. One move is cheap enough, but it briefly needs two blocks of nearly the same size, and it gains nothing for the next line.

Both gaps come from the lack of a single rule for how much room a table should have, so I want to state that rule once. roomFor gives the number of lines plus 256 spare rows, and emptyFor empties a table and fits its capacity to a given room. Both restart and follow then use these two helpers. They can stay in the unnamed namespace, because emptyFor is a template that deduces the row type, and the class itself needs no new member.

I considered dropping the reserve call in follow and leaving growth to push_back. That would cure the repeated moves, but a doubling policy can leave a table of 100000 rows with nearly as many unused ones, which works against a table that is packed to stay small. A fixed step costs at most 256 unused rows when follow grows the table, and a move happens about once in 256 logged lines. Filling a long memo for the first time does not suffer from the small step, since the room is computed from the whole memo before the loop starts.

With the same numbers, a load announcing 100000 lines now asks for 100256 rows. Lines logged up to the 100256th find room without a reserve call. The 100257th exceeds the capacity, provided the library allocated exactly what was asked, and follow then reserves 100513. When the memo is cleared, the wanted room is 256, which differs from the held capacity, so the block is released and a small one takes its place.

emptyFor compares the capacity with the wanted room before doing anything beyond clear. If they match, the block is kept, so clearing an already short log repeatedly does not allocate each time. If they differ, shrink_to_fit comes before reserve even when the table has to grow, because reserving first could hold the old and the new block at the same time. shrink_to_fit is formally only a request, so the release relies on the library honouring it, as the present restart already does. The side table gets a room of 0, since its lines are rare and cannot be counted ahead.

The order of the two calls matters if an allocation fails. The side table has to be emptied first, because only the reserve for the packed table asks for new memory. If that throws, both tables are already empty and the next call counts from the first line. With the opposite order, the case of a memo shorter than the table could leave an empty packed_ beside stale wide_ entries while resets_ still matches, and the next count would append to them.

The two clearing conditions in follow can become one, since both now lead to the same action. Assigning resets_ in the shorter-memo case is harmless: when the counts already agree, it stores the same value. Growth belongs in the other branch, because emptyFor has already provided the room after a restart of the count. The loop still begins at packed_.size(), so with 1000 lines counted and 1001 in the memo, just the last line is parsed.

Capacity is probably not reachable through the public interface, so tests should pin the figures across the new boundaries. One test can log more than 256 lines one at a time and compare each at(i) with EntryFigures::of for the same line, including a line whose hours exceed 16 bits so that the side table takes part. Another can clear a long memo, check that size() is 0, and then add lines again. A third can replace the memo with a shorter one containing another such line, to show that no stale side entry survives.

@@ -2,13 +2,15 @@
  * Keeps the figures of memo line i at index i of a packed table, with a side table for figures
  * that do not fit. Both readers first call follow, which drops stale figures and parses the lines
  * not yet counted, so even const calls may change the tables. A load fills them itself through
- * restart, add and adopt, in the memo's order.
+ * restart, add and adopt, in the memo's order. The packed table keeps a little room for lines yet
+ * to be logged; when the count starts over, both tables give back what a longer log had taken.
  */
 #include "log/LogFigures.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace minzaro {
 
@@ -47,6 +49,26 @@
            fits<std::int16_t>(f.minutes) && f.weekday >= 0 && f.weekday < 8;
 }
 
+// Rows of room beyond the memo's lines: the lines logged one by one after a load fill them
+// without moving the table each time. They cost a few KByte, where doubling the room of a
+// long log could leave nearly half of it unused.
+constexpr std::size_t kSpareRows = 256;
+
+constexpr std::size_t roomFor(std::size_t lines) {
+    return lines + kSpareRows;
+}
+
+// Empties a table and fits its capacity to the room it is to have from now on.
+template <typename Row>
+void emptyFor(std::vector<Row>& table, std::size_t room) {
+    table.clear();
+    if (table.capacity() == room) return;
+    // clear keeps the capacity, so a longer log's memory would otherwise stay held. Shrunk
+    // before a growth too, so that the old and the new block are not held together.
+    table.shrink_to_fit();
+    table.reserve(room);
+}
+
 }  // namespace
 
 std::size_t LogFigures::size() const {
@@ -82,30 +104,28 @@
 }
 
 void LogFigures::restart(std::size_t lines) {
-    packed_.clear();
-    wide_.clear();
-    // clear keeps the capacity, so a longer log's memory would otherwise stay held.
-    packed_.shrink_to_fit();
-    packed_.reserve(lines);
+    // How many lines need the wide table is not known ahead, so it starts without room.
+    emptyFor(wide_, 0);
+    emptyFor(packed_, roomFor(lines));
     // Until adopted they belong to no memo: a load that fails halfway counts afresh.
     resets_ = ~std::uint64_t{0};
 }
 
 void LogFigures::follow() const {
-    if (resets_ != memo_.resets()) {
-        packed_.clear();
-        wide_.clear();
+    const std::size_t lines = memo_.size();
+    // A memo shorter than the table no longer matches it index by index, so all lines are counted
+    // again, as they are when the memo was replaced.
+    if (resets_ != memo_.resets() || packed_.size() > lines) {
+        // The wide table first: should the packed one find no memory, no stale entry is left.
+        emptyFor(wide_, 0);
+        emptyFor(packed_, roomFor(lines));
         resets_ = memo_.resets();
+    } else if (packed_.capacity() < lines) {
+        // Reserving just the lines there are would move the table again at the next one.
+        packed_.reserve(roomFor(lines));
     }
-    // A memo shorter than the table no longer matches it index by index, so all lines are counted
-    // again.
-    if (packed_.size() > memo_.size()) {
-        packed_.clear();
-        wide_.clear();
-    }
-    packed_.reserve(memo_.size());
     // With 1000 lines counted and 1001 in the memo, only the last is parsed.
-    for (std::size_t i = packed_.size(); i < memo_.size(); ++i)
+    for (std::size_t i = packed_.size(); i < lines; ++i)
         append(EntryFigures::of(memo_.at(i)));
 }
 
